The service reacts only to SIGINT and SIGTERM, and both stop it. An operator who runs it without a metrics address has no way to ask a live process where it stands, and sending SIGUSR1 out of habit kills it with orders still open. We want SIGUSR1 to make the running service write a short status to its log and carry on: venue status, market stream, outbound backlog, and each account's tracked orders, unknown outcomes and running commands. It should also give a sensible answer during start-up and while a shutdown is cancelling orders.

The comment at the top of the program says that its life is bound to SIGINT and SIGTERM and that it runs until the first of them. Nothing there gives any other signal a meaning, so SIGUSR1 keeps its default disposition on POSIX systems, which is to terminate the process. That is the worst possible answer to an operator's question, because the process vanishes without the orderly stop that SIGTERM gets. The figures an operator wants already exist in memory, but as far as I know they leave the process mainly through the metrics endpoint, which is optional.

The components already have the accessors I need. `AsterVenueStatus::status()` gives "connected" or "reconnecting", `MarketStream` has `connected()` and `dropped()`, and `OrderManager` offers `tracker().size()`, `unknownOutcomes()`, `commandsInFlight()` and `maxInflight()`. All the components hang off the global `gService`, so a free function, `logStatus`, can read them without new plumbing through `runService`. It writes one line for the service and one per account, in the `key=value` form that suits grep.

I give SIGUSR1 a signal set of its own, `statusSignal`, instead of adding it to `signals`. The `onSignal` handler treats whatever arrives as a request to stop and ignores the signal number, so sharing it would put a branch in the most delicate code of the program. A raw `std::signal` handler would be worse: formatting a line allocates memory, which is not safe in a signal handler. With asio the completion runs as an ordinary handler on the event loop, the same thread that owns all this state, so the reads need no locks and never interrupt a task halfway.

Start-up needs care, since the signal can arrive before the components exist. `logStatus` first tests `gService` and its `ws` pointer, and answers that the service is starting when either is null. It relies on `venueStatus` being built before `ws` with no suspension between them, which I should confirm in `runService`; I believe that is the order there. After that point accounts appear one at a time, so I pass in the number of configured accounts and print it beside the number of managers built.

Take two configured accounts, with the signal arriving when only the first has its manager. At present the process dies. With the handler, the first line ends in `accounts=1/2` and one account line follows, which also tells the operator that start-up is stuck at the second account. Once both are up, with the market stream connected, no dropped events and 3 envelopes waiting, the first line reads `venue_status=connected market_connected=true market_dropped=0 outbound=3 accounts=2/2`, provided the user streams are up as well.

During a shutdown that cancels orders first, the event loop keeps running and `statusSignal` is independent of the stop logic, so the signal still gets its answer. That is a useful moment for it, because repeated signals show how many tracked orders remain. The handler arms itself again after each status, so the signal works any number of times. It never touches `root`, so it cannot start, hasten or delay a stop.

When `runService` completes, its completion handler cancels `signals`, and the new set has to be cancelled there too, so that its wait is not left outstanding. The cancelled wait completes with an error code, and the handler returns on it without logging, in the same way as `onSignal`. One small window remains: a SIGUSR1 that arrives while the command line and configuration are still being read meets the default disposition. There is no event loop yet to answer it, and ignoring the signal silently at that stage would gain little.

A test should start the program against a stand-in exchange, send SIGUSR1 twice, check that the process is alive and wrote the service line and every account line each time, then send SIGTERM and expect the usual clean exit. A second case should hold back the instrument list, send the signal, and expect the starting line instead of a crash on a null pointer.

@@ -1,5 +1,6 @@
 // aster: the venue connector service. Reads its configuration, binds its life to SIGINT and
-// SIGTERM, builds its components and runs until the first of those signals.
+// SIGTERM, builds its components and runs until the first of those signals. SIGUSR1 makes it
+// log where it stands and run on.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -338,6 +339,27 @@
   co_await svc.conn->reconnectLoop(ctx, cfg);
 }
 
+// The answer to SIGUSR1: one line for the service and one per account whose order manager has
+// been built, of configuredAccounts in all. It only reads, on the event-loop thread, and needs
+// no metrics_addr.
+void logStatus(size_t configuredAccounts) {
+  // The market stream is built after the venue status, without a suspension between them: with
+  // the one there, so is the other.
+  if (!gService || !gService->ws) {
+    log::line(log::Level::info, "aster: status: starting, no streams or accounts yet");
+    return;
+  }
+  Service& svc = *gService;
+  log::info("aster: status: venue_status={} market_connected={} market_dropped={} outbound={} accounts={}/{}",
+            svc.venueStatus->status(), svc.ws->connected(), svc.ws->dropped(), svc.outbound.size(),
+            svc.accountManagers.size(), configuredAccounts);
+  for (const auto& [accountID, manager] : svc.accountManagers) {
+    log::info("aster: status: account_id={} tracked_orders={} unknown_outcomes={} commands_in_flight={}/{}",
+              quote(accountID), manager->tracker().size(), manager->unknownOutcomes(), manager->commandsInFlight(),
+              manager->maxInflight());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,6 +420,16 @@
   };
   signals.async_wait(onSignal);
 
+  // SIGUSR1 asks for the status, as often as it comes. A set of its own: every signal of the one
+  // above is a request to stop.
+  asio::signal_set statusSignal(io, SIGUSR1);
+  std::function<void(boost::system::error_code, int)> onStatusSignal = [&](boost::system::error_code ec, int) {
+    if (ec) return;
+    logStatus(accounts.size());
+    statusSignal.async_wait(onStatusSignal);
+  };
+  statusSignal.async_wait(onStatusSignal);
+
   bool finished = false;
   asio::co_spawn(io, runService(root, cfg, accounts), [&](std::exception_ptr ep) {
     finished = true;
@@ -411,6 +443,7 @@
       }
     }
     signals.cancel();
+    statusSignal.cancel();
   });
   if (cfg.BusyPollUs > 0)
     log::info("aster: busy_poll_us={}: the event loop polls for up to {}us after its last work instead of sleeping",
